When an SRT file has no blank line between two cues, the second cue's number, time line and words silently end up as lyric text of the first, and the second cue is lost. A well-formed time line directly after a cue's text should begin a new cue, with or without a number above it, and be held to the same checks. Lyrics that merely contain an arrow must stay text.

In `parseCue`, the loop that gathers a cue's text stops only at a blank line or at the end of the input. If the blank line between two cues is missing, everything below the first time line is treated as words. Nothing fails: the parser returns true, and the band shows a number and a time line as lyrics while the second cue never gets its own start. Since the qztool lyrics command sends any file not ending in `.lrc` through this parser, a hand-edited subtitle file can hit this easily.

Take the lines "1", "00:00:01,000 --> 00:00:04,000", "Hello", "2", "00:00:04,500 --> 00:00:06,000", "World". Today they give one timed cue at 1000 ms whose text is "Hello 2 00:00:04,500 --> 00:00:06,000 World". With the loop also stopping where another cue begins, they give "Hello" at 1000 ms and "World" at 4500 ms, and the second cue carries source line 5. The loop leaves `at` on the "2", which `parseCue` already skips as a number when it is next called.

The test for a new cue has to be stricter than the test for an arrow. `parseCue` can afford to look only for "-->" on its first line, because it then demands a time line and reports an error otherwise. Inside lyric text, an arrow alone proves nothing, so I use `parseTimeLine` and stop only when it accepts the line. A sung line such as "left --> right" therefore stays text. The cost is that a malformed time line without a blank line before it is still absorbed as words, as it is today; rejecting it would mean guessing what the author intended.

The number above a time line needs care too, because a lyric line may consist of digits. I count a line as a number only if it is all digits after `collapseSpaces`, the line below it is a time line, and the current cue had a number line itself. In a file without numbers, "99" directly above the next time line then remains the last word of its cue. Where numbered and unnumbered cues are mixed, the guess can go wrong either way, but the time line still starts its own cue. The lookahead also has to stop at the last line, so that a final "99" is kept as text.

One consequence is visible to callers: a run-together cue whose end lies before its start now fails with "the cue ends before it starts", whereas today its time line passes as lyrics. That is the right outcome, since it is now read as a cue. Tests should pin the example above, the same input without numbers, a first cue with no text at all, a lyric containing an arrow, a digits-only lyric in an unnumbered file, and the reversed times with their line number. The comments that say text runs up to a blank line have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads SRT text into lyric cues: the text is split into lines, each cue is parsed from an
- * optional number line, a time line and text up to a blank line, then the cues are ordered by
- * start and a clearing cue is added where a cue's end leaves a gap. Errors name the 1-based line
- * of the offending time line.
+ * optional number line, a time line and text up to a blank line or the start of another cue, then
+ * the cues are ordered by start and a clearing cue is added where a cue's end leaves a gap. Errors
+ * name the 1-based line of the offending time line.
  */
 #include "tools/qztool/SrtFile.h"
 
@@ -66,13 +66,31 @@
     return open == '<' || (!tag.empty() && tag[0] == '\\');
 }
 
-// One cue from lines[at]: an optional number, the time line, text up to a blank line.
-// at moves past the cue.
+// Whether lines[at], met within a cue's text, starts another cue although no blank line precedes
+// it: a well-formed time line or, after a numbered cue, a number directly above one. A line that
+// merely contains an arrow stays text.
+bool startsNextCue(const std::vector<std::string>& lines, std::size_t at, bool numbered)
+{
+    std::int64_t start = 0, end = 0;
+    if (parseTimeLine(lines[at], start, end))
+        return true;
+    // Without numbers in use, a line of digits is a lyric.
+    if (!numbered || at + 1 == lines.size())
+        return false;
+    const std::string number = collapseSpaces(lines[at]);
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })
+        && parseTimeLine(lines[at + 1], start, end);
+}
+
+// One cue from lines[at]: an optional number, the time line, text up to a blank line or the
+// start of another cue. at moves past the cue.
 bool parseCue(const std::vector<std::string>& lines, std::size_t& at, TimedCue& cue, std::string& error)
 {
     // A line without an arrow is taken as the number, unchecked, only when another line follows
     // it.
-    if (lines[at].find("-->") == std::string::npos && at + 1 < lines.size())
+    const bool numbered = lines[at].find("-->") == std::string::npos && at + 1 < lines.size();
+    if (numbered)
         ++at; // the cue's number
     std::int64_t start = 0, end = 0;
     if (!parseTimeLine(lines[at], start, end)) {
@@ -86,7 +104,7 @@
     }
     cue = TimedCue{LyricCue{start, {}, int(at + 1)}, end};
     std::string text;
-    for (++at; at < lines.size() && !blank(lines[at]); ++at)
+    for (++at; at < lines.size() && !blank(lines[at]) && !startsNextCue(lines, at, numbered); ++at)
         text += lines[at] + " ";
     cue.cue.text = collapseSpaces(withoutMarkup(text, isFormatting));
     return true;
